Failure reports break apart when a path contains a line break. A file name may legally contain a line feed, carriage return, vertical tab or form feed. Today such a path goes unaltered into the failure, so what should be one report line is split or partly overwritten on a terminal.

Paths in failures should show these four characters as the visible escapes \n, \r, \v and \f, both in the file name an IOError carries and in the hull output complaints. Paths without them, and the wording around the paths, must stay exactly as they are.

The run ends a failure with one report line, and several of those lines name a path. The code that builds the failures treats a path as ordinary text and copies it in unchanged. That is fine for nearly every file, but a POSIX file name may contain any byte except a slash and a NUL. A line feed in the name of a point file is therefore legal, and it currently reaches the report as a real line feed.

The path enters a failure in two ways. For an IOError it becomes the fileName: ioFailure hands it to errnoToIOError with std::move(path), and the conditions without an errno store it with error.fileName = std::move(path). For an ErrorCall it is written straight into the finished text. facetCountMismatch and noHullVertices start their text from outputPath, noFacetCount prepends it, and noHullVertices also appends inputPath at the end. None of these places looks at the characters.

Take facetCountMismatch with an output path made of the letter a, a line feed and b.off, with 3 announced facets and 2 held. The present text is a line containing only a, followed by a second line reading b.off: hull output announces 3 facets but holds 2. Someone reading that second line would look for a file called b.off, which may not exist. With the new code the text is the single line a\nb.off: hull output announces 3 facets but holds 2, where \n is a backslash and the letter n.

A carriage return causes a different fault. For a path made of p, a carriage return and .csv, the fileName now holds the raw carriage return, so a terminal jumps back to the start of the line and overwrites whatever precedes it, probably including the program name. Afterwards the fileName is p\r.csv with a visible backslash and r. Vertical tab and form feed belong to the same group, because common terminals move down a line for both. A horizontal tab stays within the line, so I leave it alone.

The tempting alternative is to clean the whole line once at the top level, where the report is written. That cannot work for ErrorCall, which is one finished text and is rendered unchanged, including a trailing line feed. Some of the fixed texts end with such a line feed on purpose, and indexTooLarge is tested for exactly that. At the top level nothing distinguishes an intended line feed from one that came out of a file name. The distinction exists only while the text is being built, so the escaping has to happen there.

For IOError I could in principle leave the raw path in fileName and escape it when the error is rendered. That would put the same rule in two places, one for each failure type, and they could drift apart. These values are thrown only to be caught at the top level and reported, so storing the report form in fileName should cost nothing. The consequence is that fileName is no longer guaranteed to be a name that can be opened again. Before finishing I still have to check that no handler reopens a file through it, although that is probably not the case.

I put the rule in one small function, pathText, which takes a std::string_view and returns the escaped copy. The view suits both kinds of caller, since ioFailure has a std::string and the hull complaints have views. A second function, lineBreakEscape, maps a character to its escape or to nullptr, with a switch like the one in stageText. The public signatures stay as they are, so callers such as the throw for /bin/sh need no change.

I considered escaping the backslash as well, which would make the shown form reversible. I decide against it because it would change reports that are correct today: a file name that already contains a backslash would suddenly show two. The price is a small ambiguity, since a name with a literal backslash followed by n looks the same as one with a line feed. For a message read by a person that is acceptable, and the comment on pathText says so.

Other bytes pass through untouched. UTF-8 names are safe, because the bytes of a multi-byte character are all 0x80 or above and cannot equal any of the four control characters, whether char is signed or not. An empty path gives an empty string, as it does now. ioFailure now makes a copy where it used to move, but this happens once on the way to ending the run. The copy cannot disturb the error number either, because errnum is passed by value and is fixed before pathText runs.

The counts and the fixed wording are not involved. The announced and held numbers are still formatted by std::to_string, and the call with tmp0.off, 240 and 231 in the existing test yields the same text as before, because that path contains none of the four characters.

A test should pin down each of the four characters in a path given to ioFailure, checking fileName, and at least one path with a line feed for each hull complaint. For noHullVertices both outputPath and inputPath need such a character, since they are inserted separately. One more case should use a path with a backslash and a tab and expect it back unchanged. The check that indexTooLarge ends in a real line feed already exists and guards against escaping whole texts by mistake.

@@ -3,6 +3,10 @@
  * its errno and goes through errnoToIOError, which works out the category and takes the system's
  * text. Conditions found without an errno go through toolIOError, which is given both. Complaints
  * about hull output are ErrorCalls instead: one finished text, with no stage or category.
+ *
+ * A file name may contain line breaks, but it must not break the report line it appears in. Every
+ * path therefore enters a failure through pathText, whichever of the two types is built. Only
+ * paths are treated so: a line feed that belongs to a fixed text stays a line feed.
  */
 #include "base/failures.h"
 
@@ -22,8 +26,40 @@
     return "";
 }
 
+namespace {
+
+// The visible escape for a character that makes a terminal leave or restart the current line, or
+// nullptr for any other character. A horizontal tab stays within the line, so it has none.
+const char* lineBreakEscape(char c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    }
+    return nullptr;
+}
+
+// The path as a failure shows it, with its line breaks escaped and all else unchanged.
+// A backslash is not doubled, so that ordinary names containing one are reported as they are. The
+// result is meant for reading and cannot always be turned back into the path.
+std::string pathText(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (char c : path) {
+        if (const char* escape = lineBreakEscape(c)) {
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 IOError ioFailure(IOStage stage, int errnum, std::string path) {
-    return errnoToIOError(stageText(stage), errnum, std::move(path));
+    return errnoToIOError(stageText(stage), errnum, pathText(path));
 }
 
 IOError ioFailure(IOStage stage, int errnum) {
@@ -40,7 +76,8 @@
     error.errorType = type;
     error.location = stageText(stage);
     error.description = std::move(description);
-    error.fileName = std::move(path);
+    // The name is kept for the report, not for opening the file again.
+    error.fileName = pathText(path);
     return error;
 }
 
@@ -84,7 +121,7 @@
 // The announced count is signed, so a negative one is printed with its minus sign instead of
 // wrapping to a huge number.
 ErrorCall facetCountMismatch(std::string_view outputPath, int64_t announced, size_t held) {
-    std::string text(outputPath);
+    std::string text = pathText(outputPath);
     text += ": hull output announces ";
     text += std::to_string(announced);
     text += " facets but holds ";
@@ -93,16 +130,16 @@
 }
 
 ErrorCall noFacetCount(std::string_view outputPath) {
-    return {std::string(outputPath) + ": hull output has no facet count"};
+    return {pathText(outputPath) + ": hull output has no facet count"};
 }
 
 // Both paths are copied into the text, so the views need to stay valid only during the call.
 ErrorCall noHullVertices(std::string_view outputPath, size_t pointCount,
                          std::string_view inputPath) {
-    std::string text(outputPath);
+    std::string text = pathText(outputPath);
     text += ": no hull vertices among the ";
     text += std::to_string(pointCount);
     text += " points of ";
-    text += inputPath;
+    text += pathText(inputPath);
     return {text};
 }
